The page highlight pixel test only ever reads and renders the first page of a document. If the text layer or the renderer used the wrong page, or took the first page's size for a later one, every present case would still pass.

Please cover pages after the first in a document whose pages differ in size, origin, rotation and row count, including one that reuses an earlier page's content stream. The test should also confirm that the text read carries the index of the requested page and that the image has that page's own size. The present cases must stay as they are.

The test joins two separate paths, the text layer's line boxes and the renderer's image, and expects them to agree about one page. Today both paths are asked for page 0 by a literal: the text comes from `document->page(0)` with index 0, and the image comes from `renderPage` with 0. Every data row also builds a document of exactly one page, so no case has another page that either path could confuse with the first.

That leaves a real gap. A `renderPage` that ignored its page argument would pass every present row, and so would a text layer that measured each page against the first page's media box. Statements usually run over several pages, and the preview shows all of them, so a mistake of this kind would put highlights over the wrong text from the second page on.

The natural place for the option is the data table. I add a `page` column between `pdf` and `lines`, give the three present rows the value 0, and let the test body fetch it. A separate test function for later pages would have to repeat the whole comparison of ink against boxes, and the table already exists to vary the document under that one comparison.

A document with several pages only helps if its pages can be told apart. Two pages of a generated statement would have their rows in much the same places, so swapping them might leave all the ink inside some row's box. I therefore build one document from three `RawPage` values whose rows land in different places on the image. `rawRows` gets a `count` parameter so that the row counts can differ too. Its default is 8, which keeps the calls for the turned and the moved page as they are.

The first page is upright, with the default media box of 612 by 792 points and five rows starting at (60, 700). At the image width of 1224 its scale is 2, so the first baseline starts at pixel (120, 184). The second page is 792 by 612, has a rotation of 180, which no present row uses, and holds six rows starting at (300, 420). Its scale is 1224 / 792, about 1.545, so its first baseline starts near pixel (464, 297). If the renderer returned the first page's image for it, the ink would begin far to the left of the boxes and the test would fail.

The third page has no content of its own: `contentOf = 0` makes it draw the first page's stream, while its media box is `50 30 662 822`. The same user-space rows then lie 50 points further left and 30 points further down, so the first baseline starts at pixel (20, 244) instead of (120, 184). This case catches a path that picks the right content but the wrong media box. The shift of 30 points also matters because the rows are 20 points apart: a shift by a multiple of 20 could line one row up with another, whereas 30 leaves the ink between them.

I list all three pages of that document as rows, including the first. The first page would probably pass in any state where the present single-page cases pass, but having it there makes a failure easier to read: if only the second or third row fails, the fault lies in how later pages are handled and not in the document itself.

Two more expectations become meaningful once the page varies. `PageText::index` and each line's `page` are documented as 0-based page indices, so I compare both with the requested page. With a constant 0 these would have said little, since 0 is also the default of both fields. I also compare the image size with `PageRenderer::imageSize(text.size, width)`. The present check covers only the width, which is 1224 for every page, so it could not notice a landscape page drawn at a portrait height.

The body now dereferences a page whose index comes from the table, and `PdfDocument::page` returns an empty optional when the index is out of range. I keep that result in a local and verify it before use, so that a wrong table entry fails the test cleanly instead of dereferencing an empty optional. The local also serves the text layer call directly, so the page is fetched once.

For the present rows the new lines ask for the same thing as before: page 0, the same documents and line counts of 14, 8 and 8, at the same width of 1224. They only gain the index and size comparisons, which should hold if the renderer sizes its bitmap from the same media box as the text layer, as its interface describes. I also extend the comment at the top, because it gives the reason for the rotated, cropped and shifted pages and should do the same for the later ones.

@@ -3,7 +3,9 @@
  * its own row and of no other. Each document goes through two separate paths: TextLayer gives the
  * line boxes in page points, PageRenderer gives the image, and PageGeometry's scale joins them.
  * Rotated, cropped and shifted pages are included because a mistake in either path's coordinates
- * would show there as ink outside its box.
+ * would show there as ink outside its box. Later pages of a document whose pages differ are included
+ * because a path that took the first page, or its boxes, for another would go unnoticed in a
+ * document of one page.
  */
 #include "Platform/PdfDocument.h"
 #include "TamberlodeApp/model/PageRenderer.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Rows 20 points apart in the media box's user space, starting at (x, y).
-QByteArray rawRows(double x, double y) {
+// `count` rows 20 points apart in the media box's user space, starting at (x, y).
+QByteArray rawRows(double x, double y, int count = 8) {
     // PDF user space has y growing upwards, so subtracting 20 per row puts later rows further down
     // the unrotated page.
     QByteArray content;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         content += textAt(x, y - 20 * i, "Payment " + QByteArray::number(i) + " 12.34");
     return content;
 }
@@ -47,15 +49,16 @@
 private slots:
     void highlightCoversItsRowOnly_data() {
         QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("lines");
-        QTest::newRow("drawn statement") << fixtures::statementPdf(1, 12) << 14;
+        QTest::newRow("drawn statement") << fixtures::statementPdf(1, 12) << 0 << 14;
         RawPage turned;
         turned.rotate = 90;
         // The rows start at (60, 600) and end at y = 460, inside this crop box, so none of the
         // eight is cut away.
         turned.cropBox = "20 40 560 760";
         turned.content = rawRows(60, 600);
-        QTest::newRow("rotated and cropped") << rawPdf({turned}) << 8;
+        QTest::newRow("rotated and cropped") << rawPdf({turned}) << 0 << 8;
         RawPage moved;
         // The media box does not start at 0, so an origin left out of either path would shift the
         // text against its boxes.
@@ -63,22 +66,50 @@
         moved.cropBox = "80 60 600 800";
         moved.rotate = 270;
         moved.content = rawRows(150, 700);
-        QTest::newRow("cropped, moved and turned back") << rawPdf({moved}) << 8;
+        QTest::newRow("cropped, moved and turned back") << rawPdf({moved}) << 0 << 8;
+
+        // Three pages whose rows land in different places on the image, so that the ink of one
+        // does not fit the boxes of another.
+        RawPage upright;
+        upright.content = rawRows(60, 700, 5);
+        RawPage wide;
+        // Wider than the first page, so the same image width gives it a smaller scale.
+        wide.mediaBox = "0 0 792 612";
+        wide.rotate = 180;
+        wide.content = rawRows(300, 420, 6);
+        RawPage shared;
+        // The first page's rows in another media box: they lie 50 points further left and 30
+        // further down, which is no multiple of the 20 points between rows.
+        shared.mediaBox = "50 30 662 822";
+        shared.contentOf = 0;
+        const QByteArray mixed = rawPdf({upright, wide, shared});
+        QTest::newRow("mixed pages, upright first") << mixed << 0 << 5;
+        QTest::newRow("mixed pages, wide second") << mixed << 1 << 6;
+        QTest::newRow("mixed pages, shared content third") << mixed << 2 << 5;
     }
 
     void highlightCoversItsRowOnly() {
         QFETCH(QByteArray, pdf);
+        QFETCH(int, page);
         QFETCH(int, lines);
         const auto document = PdfDocument::fromData(pdf);
         QVERIFY(document);
-        const PageText text = TextLayer::page(*document->page(0), 0);
+        const auto source = document->page(page);
+        QVERIFY(source);
+        const PageText text = TextLayer::page(*source, page);
+        QCOMPARE(text.index, page);
         QCOMPARE(text.lines.size(), lines);
+        for (const Line &line : text.lines)
+            QCOMPARE(line.page, page);
 
         const double width = 1224;
         // One byte per pixel lets the loop below read brightness straight from the scan line.
-        const QImage image = PageRenderer::renderPage(document.get(), 0, width)
+        const QImage image = PageRenderer::renderPage(document.get(), page, width)
                                  .convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(image.width(), int(width));
+        // Every page is drawn equally wide, so only the height tells whether the image was sized
+        // for this page or for another of the document.
+        QCOMPARE(image.size(), PageRenderer::imageSize(text.size, width));
         const double scale = PageGeometry::scale(text.size, width);
         QList<QRectF> glyphs;
         QList<QRectF> highlights;
